The https tests use a fresh client for each request, so none of them would notice a certificate refusal leaking into a later request. Cover one client that is refused, downloads the package, then is refused again, with every result matching its own request.

The comment on Fetch says that the client is fresh for each request, and ServerClosingDuringTheHandshakeFailsTheDownload declares its own THTTPClient accordingly. THTTPClient is meant to be reusable, though: its header asks callers to call ResetDocument before reusing a client for a request without a body. ResultCode and the socket's TlsFailureText live on the client between requests, so a stale value from one request could be mistaken for the outcome of the next. With fresh clients, such a leak has nothing to leak from.

I add one test that sends a single client to the listeners "untrusted", "good" and "untrusted" again. This order covers both directions: a refusal followed by a success, and a success followed by a refusal. Two separate tests would repeat the same setup. Requesting twice from "good" would instead test connection reuse, which depends on whether the server keeps the connection open. The listeners have different ports, so here the client has to open a new connection each time, and the third request must not go out over the connection that the second one used.

For the first "untrusted" request I expect Fetch to return false, ResultCode to be 500, LastError to be WSASYSNOTREADY, and the reason to be TlsCheckFailure("localhost", TTlsCheck::Chain). The "good" request must then return true with ResultCode 200, an empty TlsFailureText and a body equal to FPackage. The empty text follows from the socket's documented contract, which says that it is empty when the handshake succeeded. The last request must give the same values as the first, so a 200 left over from the download would fail the test. I check LastError only for the refusals, because the contract I rely on for success is the return value and the reason text.

ResetDocument runs before every request, including the first, where it should have nothing to clear. It also means that the empty body after the last refusal shows that the refused server delivered nothing, not that the client discards an old body by itself. The comment on Fetch becomes false once a client is reused, so it has to state the ResetDocument requirement instead. Fetch itself needs no change, since it already takes the client by reference.

@@ -67,7 +67,8 @@
     }
   }
 
-  // Fetches target from the listener name as host; client is fresh for each request.
+  // Fetches target from the listener name as host; a client that made a request before
+  // needs ResetDocument first.
   bool Fetch(THTTPClient& client, const std::string& name, const std::string& target,
              const std::string& host = "localhost") {
     client.Timeout = 10000;
@@ -134,6 +135,23 @@
   }
 }
 
+// One client refused, served and refused again: each outcome is that of its own request,
+// with no reason or status left over from the one before.
+TEST_F(HttpsSchannel, ReusedClientReportsEachRequestByItself) {
+  THTTPClient client;
+  for (const std::string name : {"untrusted", "good", "untrusted"}) {
+    SCOPED_TRACE(name);
+    const bool good = name == "good";
+    client.ResetDocument();
+    EXPECT_EQ(Fetch(client, name, Target("/package")), good);
+    EXPECT_EQ(client.ResultCode, good ? 200 : 500);
+    EXPECT_EQ(client.Sock.TlsFailureText(), good ? "" : TlsCheckFailure("localhost", TTlsCheck::Chain));
+    if (!good) EXPECT_EQ(client.Sock.LastError(), WSASYSNOTREADY);
+    EXPECT_TRUE(Body(client) == (good ? FPackage : std::string()))
+        << "received " << client.Document.Size() << " bytes";
+  }
+}
+
 TEST_F(HttpsSchannel, ServerClosingDuringTheHandshakeFailsTheDownload) {
   THTTPClient client;
   EXPECT_FALSE(Fetch(client, "handshake-close", Target("/package")));
